The filter builder accepts sort rows that it cannot honour. If sort key 1 is empty and key 2 is filled, 确定 closes the window and the order is silently lost. A key that holds only blanks counts as filled, and the same column can be entered twice.

确定 and 查看 should name the row at fault, go to it and stop, unless the text is a full statement or sorting is disabled for the field. Blanks around a key should not count, a filled row should stay editable so that it can be cleared, and loading a condition should empty the rows it has no key for.

The three sort rows depend on each other: key 2 only decides between records that are equal in key 1, and key 3 between those equal in key 2. The window only hints at this in the tooltips of the key labels and by enabling and disabling boxes in sortRules(). Neither confirm() nor view() looks at the rows before using them. They hand whatever sortKeys() returns to normalizeFilter() and previewFilter().

The clearest failure is a filled row below an empty one. The sort suffix is documented as empty without key 1. With rows "", "罐号", "", confirm() therefore most probably gets back a valid text with no order in it, stores it with setCurrentFilter(), closes and returns true. The user has typed a sort key, has seen no message, and the instruction does not sort.

That state is easy to reach. Fill keys 1 and 2, then empty key 1. In sortRules(), k1 becomes false, so the second box is disabled, but its text stays, and sortKeys() reads it anyway. At the same time k2 is still true, so the third box and the second direction pair remain enabled. The window then shows a greyed key box beside live direction buttons, with another live key box below it.

Blanks make this worse, because both functions work on the raw currentText(). With "罐号", two blanks and "明细号" in the rows, k2 is true today, since a string of two blanks is not empty. The third row is enabled, and a key named by two blanks is passed on. I want the trimmed text to be what counts, both for enabling the rows and in the keys that sortKeys() returns.

Repeating a column is the third case. If keys 1 and 2 are both "罐号", records that reach key 2 are already equal in that column, so the second key and its direction decide nothing. Choosing ascending in one row and descending in the other shows that the user meant something else. I compare the names without regard to case, because the record set also falls back to a match that ignores case when it looks up a field.

I could close the gaps silently, by moving later keys up or by dropping everything after the first empty row. Moving "罐号" from row 2 to row 1 guesses that key 1 was left empty on purpose, and dropping it is the silent loss I want to remove. Only the user knows which was meant. confirm() already answers invalid text with a message box, moves the focus and returns false, so invalid sort rows fit the same pattern.

The check itself is a plain function over SortKeys that returns the row to act on and a message. For a gap that row is the empty one, and for a repetition it is the later of the two. A second function shows the message and moves the focus, so confirm() and view() share the same rules and differ only in the title. Both can be file-local, because sortKeys(), sortBox(), sortArea() and editBox() are public, and the class declaration stays as it is.

Refusing a gap creates an obligation in sortRules(). If the message says that key 1 is empty and key 2 is filled, the user must be able to clear key 2, and today that box is disabled at exactly that moment. So I enable a key box when all keys before it are filled, or when it holds a key itself. The direction pair still follows its own key. With "", "罐号", "" the second box is now editable and the third is disabled, whereas today it is the other way round.

The row that receives the focus is always enabled under this rule. The search returns the first empty row only after it has passed filled rows, so every key before that row is filled. A repeated key is in a row that has text of its own. Focus therefore never goes to a box that cannot take it, provided the sort area as a whole is enabled.

Two situations must not trigger the check. When the text is a full statement, textChanged() hides the sort area, and a message about an invisible row would be confusing. When the sort area is disabled, the user cannot change the rows at all. The statement test is currently written inside textChanged(), so I move it into a helper that both places call. That way the check is skipped under the same condition that hides the rows. In both situations the keys still go to normalizeFilter() or previewFilter() as before, apart from the trimming.

load() also has to change, because it writes only as many rows as splitStoredFilter() returns and leaves the others as they were. If a window that holds three keys loads a condition with one key, rows 2 and 3 keep the old names and become keys of the new condition. With the new check, such a leftover could also block 确定 by repeating the stored key. Looping over all three rows and taking a default SortKey where none is stored empties the rest and sets them to ascending.

In confirm() I put the sort check after the test of r.ok(). A condition that is refused today then gives the same message and selection as before, and the sort rows are only looked at once the text is acceptable. In view() the check comes after the test for an open document and before the grid is created, so a refused preview neither creates a grid nor unbinds an existing one. The comment on previewGrid() being null has to say so.

One consequence is deliberate: a stored condition that already repeats a key still loads, but 确定 refuses it until one of the rows is changed. I do not add this to the errors that load() reports, because that box asks whether to continue with a condition that cannot be interpreted, and this one can be. The opener in the instruction editor creates the builder and calls setKind() as it does now, and none of those signatures change.

Tests should cover rows "", "罐号", "" with confirm() returning false, the editor's condition unchanged and the second box enabled. They should also cover "罐号", blanks, "明细号", where the fault is in row 2, and a repeated key in different letter case. The same gap under a text starting with "select " must raise no sort message, and so must a disabled sort area. A view() with a gap and an open document should leave previewGrid() null on first use. Loading a one-key condition after a three-key one should give two empty names from sortKeys().

@@ -50,6 +50,60 @@
     {"≈ like ", "约等于，包含  ( like )"}, {"并且and", "与运算(AND)"}, {"或者or", "或运算(OR)"},
     {"非 not", "否运算(NOT)"}, {"∈ in ", "包含于，在...其中  (in)"},
 };
+
+// The text of a key box as it counts for sorting: blanks around a key are no part of its name, so a
+// box holding blanks alone is an empty one.
+QString keyText(const QComboBox* box) { return box->currentText().trimmed(); }
+
+// Text is a full statement when it begins with "select " after trimming or holds " order "
+// anywhere, in upper or lower case. Both "  SELECT * from t" and "a=1 order by b" are.
+bool isStatement(const QString& text)
+{
+    return text.trimmed().toLower().startsWith(QStringLiteral("select ")) ||
+           text.toLower().contains(QStringLiteral(" order "));
+}
+
+// The sort row the user has to look at and why; row is -1 when the rows are usable.
+struct SortKeyFault {
+    int row = -1;
+    QString message;
+};
+
+// A filled row needs every row above it filled, and a name none of them has: a key after an empty
+// one has no place in the order, and a repeated one decides nothing.
+SortKeyFault findSortKeyFault(const SortKeys& keys)
+{
+    for (int k = 1; k < keys.size(); ++k) {
+        if (keys[k].name.isEmpty())
+            continue;
+        for (int above = 0; above < k; ++above) {
+            if (keys[above].name.isEmpty())
+                return {above, QStringLiteral("排序关键字%1为空，但排序关键字%2已填写。\n请填写排序关键字%1，或者清除排序关键字%2。")
+                                   .arg(above + 1).arg(k + 1)};
+            if (keys[above].name.compare(keys[k].name, Qt::CaseInsensitive) == 0)
+                return {k, QStringLiteral("排序关键字%2与排序关键字%1相同。\n请更改或者清除排序关键字%2。")
+                               .arg(above + 1).arg(k + 1)};
+        }
+    }
+    return {};
+}
+
+// Shows the fault of the window's sort rows and goes to the row concerned; false when there is
+// none. Rows that are hidden by a full statement or disabled for the field are not checked, since
+// the user could not mend them.
+bool reportSortKeyFault(FilterBuilder* window, const QString& title)
+{
+    if (!window->sortArea()->isEnabled() || isStatement(window->editBox()->toPlainText()))
+        return false;
+    const SortKeyFault fault = findSortKeyFault(window->sortKeys());
+    if (fault.row < 0)
+        return false;
+    common::myMsgBox(window, fault.message, title, 16);
+    QComboBox* box = window->sortBox(fault.row);
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    return true;
+}
 
 // A label that inserts its operator when clicked and looks pressed while held.
 class OperatorButton : public QLabel {
@@ -273,33 +327,28 @@
 QString FilterBuilder::sourceTable() { return m_editor ? m_editor->tableBox()->currentText() : QString(); }
 QStringList FilterBuilder::scriptLines() { return m_ctx.scriptLines ? m_ctx.scriptLines() : QStringList(); }
 
-// The second and third key boxes are enabled by text in the key just before them, each direction
-// pair by its own key. With "A" in key 1 and the rest empty, key 2 can be typed, key 3 cannot, and
-// only the first pair is enabled. Disabling clears nothing: sortKeys() reads disabled boxes as
-// well.
+// A key box is enabled when all keys before it are filled, each direction pair by its own key. With
+// "A" in key 1 and the rest empty, key 2 can be typed, key 3 cannot, and only the first pair is
+// enabled. A box that holds a key stays enabled even after a key before it was emptied, as the user
+// has to be able to clear it when confirm() or view() refuses the gap.
 void FilterBuilder::sortRules()
 {
-    const bool k1 = !m_keys[0]->currentText().isEmpty(), k2 = !m_keys[1]->currentText().isEmpty(),
-               k3 = !m_keys[2]->currentText().isEmpty();
-    m_keyLabels[1]->setEnabled(k1);
-    m_keys[1]->setEnabled(k1);
-    m_keyLabels[2]->setEnabled(k2);
-    m_keys[2]->setEnabled(k2);
-    const bool has[] = {k1, k2, k3};
+    bool filledBefore = true;
     for (int k = 0; k < 3; ++k) {
-        m_asc[k]->setEnabled(has[k]);
-        m_desc[k]->setEnabled(has[k]);
-    }
-}
-
-// Takes the text for a full statement when it begins with "select " after trimming or holds "
-// order " anywhere, in upper or lower case. Both "  SELECT * from t" and "a=1 order by b" hide the
-// sort keys. The boxes are not emptied, so sortKeys() still returns their content.
+        const bool has = !keyText(m_keys[k]).isEmpty();
+        m_keyLabels[k]->setEnabled(filledBefore || has);
+        m_keys[k]->setEnabled(filledBefore || has);
+        m_asc[k]->setEnabled(has);
+        m_desc[k]->setEnabled(has);
+        filledBefore = filledBefore && has;
+    }
+}
+
+// A full statement hides the sort keys. The boxes are not emptied, so sortKeys() still returns
+// their content.
 void FilterBuilder::textChanged()
 {
-    const QString t = m_edit->toPlainText();
-    const bool sql = t.trimmed().toLower().startsWith(QStringLiteral("select ")) ||
-                     t.toLower().contains(QStringLiteral(" order "));
+    const bool sql = isStatement(m_edit->toPlainText());
     m_sortArea->setVisible(!sql);
     m_sqlNote->setVisible(sql);
 }
@@ -315,7 +364,7 @@
 {
     SortKeys keys;
     for (int k = 0; k < 3; ++k)
-        keys.append({m_keys[k]->currentText(), m_desc[k]->isChecked()});
+        keys.append({keyText(m_keys[k]), m_desc[k]->isChecked()});
     return keys;
 }
 
@@ -329,11 +378,13 @@
     const QString current = m_editor ? m_editor->currentFilter() : QString();
     const SplitFilter split = splitStoredFilter(current);
     m_edit->setPlainText(split.condition);
-    // Relies on splitStoredFilter() returning no more than three keys, since each one indexes a
-    // sort row. Rows beyond the returned keys keep what they held.
-    for (int k = 0; k < split.keys.size(); ++k) {
-        m_keys[k]->setEditText(split.keys[k].name);
-        (split.keys[k].descending ? m_desc[k] : m_asc[k])->setChecked(true);
+    // Every row is written, one without a stored key as empty and ascending: a name left there
+    // from before would count as a key of this condition. splitStoredFilter() returns no more than
+    // three keys, one for each row.
+    for (int k = 0; k < 3; ++k) {
+        const SortKey key = split.keys.value(k);
+        m_keys[k]->setEditText(key.name);
+        (key.descending ? m_desc[k] : m_asc[k])->setChecked(true);
     }
     if (split.tooManyKeys)
         errors << QStringLiteral("排序关键字多于三个");
@@ -391,7 +442,8 @@
 }
 
 // The one place in this class that writes the editor's condition; 取消 and the title bar leave it as
-// it was. Invalid text keeps the window open with the offending part selected.
+// it was. Invalid text keeps the window open with the offending part selected, and sort rows with a
+// gap or a repeated key keep it open with the focus in the row concerned.
 bool FilterBuilder::confirm()
 {
     const QString field = m_editor ? m_editor->fieldBox()->currentText() : QString();
@@ -410,6 +462,8 @@
         m_edit->setTextCursor(c);
         return false;
     }
+    if (reportSortKeyFault(this, QStringLiteral("排序关键字无效")))
+        return false;
     if (m_editor)
         m_editor->setCurrentFilter(r.text);
     close();
@@ -426,8 +480,10 @@
         common::myMsgBox(this, QStringLiteral("请先打开记录文件！\n"), QStringLiteral("预览"), 16);
         return;
     }
+    if (reportSortKeyFault(this, QStringLiteral("预览")))
+        return;
     // Created on first use and then kept, so previewGrid() is null until a preview was asked for
-    // with a document open.
+    // with a document open and usable sort rows.
     if (!m_grid)
         m_grid = std::make_unique<reportpick::PreviewGrid>(this);
     m_grid->ensureLoaded();
